The row band comparison draws each raw widget over the whole map only, so the widget's own coordinates and the map's coordinates are always the same. A shared drawing that confuses the two would still pass. Please also compare the pooled and the single-thread drawing with the widget over a part of the map, away from its origin. In that position, check that no pixel outside the widget's rectangle changes. The straight and premultiplied layers should keep a picture of the widget's own size there, and the comparison over the whole map has to stay.

The `draw` helper places every widget at `box2i(0, 0, kWidth, kHeight)`, so the rectangle's min corner is the map's pixel (0, 0). The element tree hands drawing handlers a sub-image cut at the visible part of the element and rectangles relative to it. With the min corner at the origin, subtracting that corner changes nothing. The loop therefore compares pooled and single-thread drawing only where local and map coordinates agree.

That matters for this test in particular, because sharing rows in bands means computing new rectangles and handing them to other threads. If the shared path used a map coordinate where a local one belongs, or took rows from the wrong place in the picture, nothing would show while both systems coincide. A widget away from the origin makes such a mistake visible as a difference between `alone` and `pooled`.

I give `draw` a `place` parameter and run the existing comparison for two places: the whole map, as today, and `box2i(21, 4, 274, 225)`. Giving the new place a separate test would mean repeating the area sets or moving them out of the test. A loop inside the area loop reuses them and keeps the existing case intact. The place lies strictly inside the map on every side, so there are pixels around it that must not change. It also stays clear of widgets that hang over the map's edge, which is a different question about clipping.

The place has to start high enough for the area of few rows to reach it. The area `box2i(0, 0, kWidth, 7)` covers rows 0 to 6. Today the widget receives all seven of those rows. At the new place the visible part is (21, 4, 274, 7), which is three rows of 253 pixels, or (0, 0, 253, 3) in local coordinates. A place starting at row 7 or below would leave nothing to draw for that area, and the comparison would pass without testing anything.

The small area `box2i(10, 10, 40, 30)` shows the change of coordinates. Under the present placement it arrives as the same numbers, 30 by 20 pixels. At the new place it is cut to (21, 10, 40, 30) and becomes (0, 6, 19, 26) locally. The pixel (10, 10) is inside the area but outside the widget. It is drawn over today, whereas at the new place it must keep its starting value.

Equality between the two maps is not enough for those outside pixels, because both drawings could spill over in the same way. `untouchedOutside` therefore rebuilds the starting pattern and compares every pixel of the map that `place` does not contain. I apply it to `alone` and `pooled` separately, so a failure tells whether the single-thread or the shared drawing went wrong. For the whole map the check has no pixels to examine, so it holds trivially and needs no special case. The starting pattern's seed is now needed in two functions, so I name it `kMapSeed` instead of repeating the 2.

The source picture needs care as well. `fillPattern(source, 1)` passes no size, so the picture takes the default, which is the map's size. Over a place of 253 by 221 pixels that picture would no longer fit, and the straight and premultiplied layers would probably be resampled too, losing the copied case at the new place. Filling the source with `place.width()` and `place.height()` keeps those pictures at the widget's size, and gives the same picture as before when the place is the whole map. The resampled layer keeps its 170 by 130 picture, which differs from both places.

What the test should pin down is then equality of the two drawings for each widget, area set and place, together with an unchanged surrounding. A second `SCOPED_TRACE` prints the place, since the existing message names only the widget and the first area. The whole-map comparison keeps its inputs and its `samePixels` check. I expect the new cases to hold as the program stands, because `renderRaw` is declared to cut the areas to the element's visible part.

@@ -37,18 +37,32 @@
     return true;
 }
 
+// The pattern the map holds before a widget is drawn over it.
+constexpr int kMapSeed = 2;
+
+// Whether every pixel of `map` outside `place` is still the one it held before the drawing.
+bool untouchedOutside(const OwnedImage<RGBA>& map, box2i place) {
+    OwnedImage<RGBA> before;
+    fillPattern(before, kMapSeed);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!place.contains(x, y) && map.pixel(x, y) != before.pixel(x, y)) return false;
+    return true;
+}
+
 enum class Widget { straightLayer, premultipliedLayer, resampledLayer, grade };
 
-// The widget over the whole of `map` in a stand-in editor with `pool` (null: none), drawn once.
-void draw(Widget widget, mivra::ThreadPool* pool, std::span<const box2i> areas, OwnedImage<RGBA>& map) {
+// The widget over `place` of `map` in a stand-in editor with `pool` (null: none), drawn once. A
+// layer's picture has the size of `place`, but for the resampled layer's.
+void draw(Widget widget, mivra::ThreadPool* pool, box2i place, std::span<const box2i> areas, OwnedImage<RGBA>& map) {
     FakeRoot root;
     root.threadPool = pool;
     OwnedImage<RGBA> source;
     if (widget == Widget::resampledLayer)
         fillPattern(source, 1, 170, 130);
     else
-        fillPattern(source, 1);
-    fillPattern(map, 2);
+        fillPattern(source, 1, place.width(), place.height());
+    fillPattern(map, kMapSeed);
     mivra::UIElement* element;
     if (widget == Widget::grade) {
         auto* grade = mivra::mallocNew<mivra::UIColorCorrection>(&root.context);
@@ -60,7 +74,7 @@
         element = layer;
     }
     root.root->attachChild(element);
-    element->setPosition(box2i(0, 0, kWidth, kHeight));
+    element->setPosition(place);
     element->renderRaw(map.toRef(), areas);
 }
 
@@ -71,15 +85,25 @@
         {box2i(10, 10, 40, 30)},                           // small: drawn on the caller
         {box2i(0, 0, kWidth, 7)},                          // fewer rows than a band
     };
+    const box2i places[] = {
+        box2i(0, 0, kWidth, kHeight),
+        box2i(21, 4, 274, 225), // a part of the map, away from its origin, that every set reaches
+    };
     mivra::ThreadPool pool(3);
     for (Widget widget : {Widget::straightLayer, Widget::premultipliedLayer, Widget::resampledLayer, Widget::grade}) {
         for (const std::vector<box2i>& areas : areaSets) {
             SCOPED_TRACE(testing::Message() << "widget " << int(widget) << ", first area " << areas[0].minX << ","
                                             << areas[0].minY << " " << areas[0].maxX << "," << areas[0].maxY);
-            OwnedImage<RGBA> alone, pooled;
-            draw(widget, nullptr, areas, alone);
-            draw(widget, &pool, areas, pooled);
-            EXPECT_TRUE(samePixels(alone, pooled));
+            for (box2i place : places) {
+                SCOPED_TRACE(testing::Message() << "placed at " << place.minX << "," << place.minY << " "
+                                                << place.maxX << "," << place.maxY);
+                OwnedImage<RGBA> alone, pooled;
+                draw(widget, nullptr, place, areas, alone);
+                draw(widget, &pool, place, areas, pooled);
+                EXPECT_TRUE(samePixels(alone, pooled));
+                EXPECT_TRUE(untouchedOutside(alone, place));
+                EXPECT_TRUE(untouchedOutside(pooled, place));
+            }
         }
     }
 }
